The dispatcher tests leave parts of a command call's contract unproven. The decode-before-path-check test uses only an argument that no path check could read, so it says nothing about the order. Please cover these cases: a missing argument wins over a forbidden path, preparing a call neither checks its path nor runs its body, and a path argument without a check arrives untouched. Also pin the reply when a main-thread command throws, a throw outside the lock leaving it unbroken, and a body's own error coming back word for word. The user sees these texts.

The contract of a call has two stages. `prepare` looks the command up and decodes its arguments, and `run_call` then does the path checks, runs the body and turns an exception into an error text. The user reads those texts directly, so the order of the stages and the wording of the failures are worth fixing in tests. The present checks touch both stages, but several of them would still pass if the stages were mixed up.

The clearest case is `ArgumentsAreDecodedBeforeThePathCheck`. It calls `echo_path` with the number 7 as `path` and expects "key path must be a text". A number cannot be checked as a path at all, so this error would appear even in a dispatcher that decodes and checks one argument at a time. The test name promises an order, and the only input in it cannot show that order.

To show it, I need a command with two arguments, where the first is a checked path and the second can be wrong on its own. The test table has no such command near its end, and the `echo_path` call passes a single key. I therefore add `record_path`, which takes a resolved `path` and a plain `note`. If `path` is "/" and `note` is absent, both stages have something to complain about. The contract says that decoding speaks first, so the expected text is "Invalid arguments for command record_path: missing required key note".

The same command settles which key is named when several are wrong. `Args::decode` goes through the specs in their order, not in the order of the JSON object. I send `note` first and `path` second, both as 7, and expect the error to name `path`. A decoder that walked the incoming object would name `note` instead, and the swapped order is what makes the difference visible.

The second gap is that preparing a call is supposed to run nothing. The worker test prepares `fail_inside_lock` and looks at `runs_on`, but it does not look at the state before running the call. A body that ran too early would go unnoticed there if its failure were held back until `run_call`. One check that `state.sources` is not yet poisoned at that point closes this, because the body of `fail_inside_lock` exists to break that lock.

For an ordinary body I want a visible side effect, so `record_path` appends its path to the source list in the shared state and replies with the note. I considered a static counter beside the table, but the table is itself static and shared by the tests, so a counter would carry values from one test into the next. `AppState` belongs to the fixture and is new for each test. A small helper, `recorded`, reads the list through `Guarded::with`, and the body never calls `save`, so no sources file is involved.

With that in place, the test prepares two calls before running either. One names "/" and the other names a link inside the home folder, and both preparations must succeed while the list stays empty. Running the first must then give "Path must be within home directory or mounted volumes" and still leave the list empty, which shows that a refused path keeps the body from running. Running the second must reply with its note and leave exactly one entry, the resolved folder rather than the link.

The path test has two smaller gaps. It tries "/" against `echo_path` only, so nothing there shows that an `AsGiven` argument is also validated and not merely passed along. The same "/" sent to `echo_as_given` must get the same refusal. The opposite case is an argument with `PathCheck::None`, which must arrive as sent, so the new `echo_unchecked` replies with "/" for "/". Together with the link checks already in that test, these three answers separate the three values of `PathCheck`.

The third gap concerns exceptions. The worker test expects "Task join error: disk on fire", but the declared behaviour gives commands on the main thread another prefix, "Internal error: ". I add one throwing command for each thread, with different messages, so that a swapped prefix or a mixed-up message cannot pass. For `fail_on_main` the reply must be "Internal error: out of paper", and for `fail_on_worker` it must be "Task join error: out of ink".

Neither of those bodies takes the lock, and that is deliberate. `Guarded` marks itself broken only when the function it runs throws while the lock is held. The existing test proves that a failure inside poisons the list, and the new one proves that a failure outside does not, which matters because a poisoned list refuses every later user. I check `poisoned` directly instead of going through `list_sources`, so the result does not rest on that command's reply.

Finally, a body may fail in the ordinary way by returning an error. That text is already meant for the user, so it must come back with neither prefix. One refusing command on each thread returns "not today", and both replies are expected to be exactly that. Without this check, a change that wrapped every failure in the thread's prefix would look right to the exception tests.

I avoid a few expectations that the declarations do not settle. I do not say what happens when something other than a standard exception is thrown, because only the exception's text is promised. I also leave out a null argument object for a command with required keys, since the exact wording there would still have to be checked. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Nothing in the existing checks is loosened, and the added table entries have names of their own, so the lookups that are there now find the same commands.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
                 });
                 return done;
             } },
+        { "echo_unchecked", { { "path", ArgType::Text } }, RunsOn::Main,
+            [](Context&, Args const& args) -> Result<json> { return args.text("path"); } },
+        // Leaves a trace in the state when its body runs, and replies with the note.
+        { "record_path", { { "path", ArgType::Text, PathCheck::Resolved }, { "note", ArgType::Text } },
+            RunsOn::Main,
+            [](Context& context, Args const& args) -> Result<json> {
+                return context.state.sources.with([&args](ProfileSourceStore& store) -> json {
+                    store.sources.push_back(args.text("path"));
+                    return args.text("note");
+                });
+            } },
+        { "fail_on_main", {}, RunsOn::Main,
+            [](Context&, Args const&) -> Result<json> { throw std::runtime_error("out of paper"); } },
+        { "fail_on_worker", {}, RunsOn::Worker,
+            [](Context&, Args const&) -> Result<json> { throw std::runtime_error("out of ink"); } },
+        { "refuse_on_main", {}, RunsOn::Main,
+            [](Context&, Args const&) -> Result<json> { return fail("not today"); } },
+        { "refuse_on_worker", {}, RunsOn::Worker,
+            [](Context&, Args const&) -> Result<json> { return fail("not today"); } },
         { "list_sources", {}, RunsOn::Main, list_sources_command },
     };
     return table;
@@ -40,6 +61,12 @@
     fs::path home = root.mkdir("home");
     AppState state;
     Dispatcher dispatcher { Context { state, test::folders_in(home) }, test_table() };
+
+    // The paths that record_path has left in the state so far.
+    std::vector<std::string> recorded()
+    {
+        return state.sources.with([](ProfileSourceStore& store) { return store.sources; }).value();
+    }
 
     Result<json> call(std::string const& name, json const& args = nullptr)
     {
@@ -65,12 +92,24 @@
     EXPECT_EQ(call("echo_as_given", { { "path", link } }).value(), link);
     EXPECT_EQ(call("echo_path", { { "path", "/" } }).error(),
         "Path must be within home directory or mounted volumes");
+    EXPECT_EQ(call("echo_as_given", { { "path", "/" } }).error(),
+        "Path must be within home directory or mounted volumes");
+    // Without a check the body gets any text as it was sent.
+    std::string const outside = "/";
+    EXPECT_EQ(call("echo_unchecked", { { "path", outside } }).value(), outside);
 }
 
 TEST_F(DispatcherTest, ArgumentsAreDecodedBeforeThePathCheck)
 {
     EXPECT_EQ(call("echo_path", { { "path", 7 } }).error(),
         "Invalid arguments for command echo_path: key path must be a text");
+    // The path would be refused too, but the missing argument is found first.
+    EXPECT_EQ(call("record_path", { { "path", "/" } }).error(),
+        "Invalid arguments for command record_path: missing required key note");
+    // The order of the command's specs decides which key is named, not the order sent.
+    EXPECT_EQ(call("record_path", { { "note", 7 }, { "path", 7 } }).error(),
+        "Invalid arguments for command record_path: key path must be a text");
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DispatcherTest, AWorkerThatEndsAbnormallyBreaksTheLockItHeld)
@@ -78,10 +117,42 @@
     auto prepared = dispatcher.prepare("fail_inside_lock", nullptr);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->runs_on, RunsOn::Worker);
+    // Preparing alone runs nothing, so the lock is still whole.
+    EXPECT_FALSE(state.sources.poisoned());
     EXPECT_EQ(run_call(*prepared).error(), "Task join error: disk on fire");
     // Every later user of the lock is refused, and sees nothing of the half-made change.
     EXPECT_EQ(call("list_sources").error(), "poisoned lock: another task failed inside");
     EXPECT_TRUE(state.sources.poisoned());
+}
+
+TEST_F(DispatcherTest, PreparingRunsNeitherThePathCheckNorTheBody)
+{
+    auto real = root.mkdir("home/real");
+    auto link = root.symlink(real, "home/link");
+    auto outside = dispatcher.prepare("record_path", { { "path", "/" }, { "note", "kept" } });
+    auto inside = dispatcher.prepare("record_path", { { "path", link.string() }, { "note", "kept" } });
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->runs_on, RunsOn::Main);
+    EXPECT_TRUE(recorded().empty());
+
+    EXPECT_EQ(run_call(*outside).error(), "Path must be within home directory or mounted volumes");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(run_call(*inside).value(), std::string("kept"));
+    EXPECT_EQ(recorded(), std::vector<std::string> { real.string() });
+}
+
+TEST_F(DispatcherTest, AThrowOutsideTheLockIsNamedByItsThreadAndLeavesTheLockWhole)
+{
+    EXPECT_EQ(call("fail_on_main").error(), "Internal error: out of paper");
+    EXPECT_EQ(call("fail_on_worker").error(), "Task join error: out of ink");
+    EXPECT_FALSE(state.sources.poisoned());
+}
+
+TEST_F(DispatcherTest, AnErrorTheBodyReturnsIsTheReplyWordForWord)
+{
+    EXPECT_EQ(call("refuse_on_main").error(), "not today");
+    EXPECT_EQ(call("refuse_on_worker").error(), "not today");
 }
 
 TEST(CommandTable, NamesEachCommandOnceWithItsThread)
